The KeepFeatureBudget tests leave two of its promises unchecked. Nothing shows that features a page shares only with its rivals are kept ahead of those many pages share. Nothing shows either that a far feature keeps its precedence when it is marked shared. Please pin down both. Losing such features would cost a page votes, or its recognition from across the desk.

KeepFeatureBudget promises an order. The far features are kept before all the others, then the features that vote, then the shared ones. Two marks make that order easy to get wrong. kRivalFeature satisfies IsShared, yet Votes returns true for it, because only kSharedFeature and a far octave take the vote away. A far feature can carry kSharedFeature as well, and then its octave and its mark point to opposite ends of the order.

The loop that makes the far page gives features 0 to 5 octave 0 and features 6 and 7 kFarOctave, and it sets no class_id, so all eight keep the default of -1. An implementation that looked at the shared mark before the octave would treat this page correctly and still drop far features in a real book. Marking feature 6 as kSharedFeature closes that gap. Feature 7 stays unmarked, so the same page still covers a plain far feature. With a budget of 3, both have to survive beside a single near feature, whereas the faulty order would put feature 6 behind the six voting near ones and lose it. The expected result does not need to change, since the header puts far features first without regard to their mark.

For the rivals I want a page with all three kinds on it: features 0 to 5 are kSharedFeature, 6 to 8 are kRivalFeature, and 9 to 11 have no mark. Putting the shared ones first also means that simply keeping the front of the page cannot pass. With a budget of 6, exactly 6 to 11 must remain. If the budget were decided by IsShared instead of Votes, only 9 to 11 would be safe, and the other three places would go to a thinned selection from 0 to 8. With a budget of 8, all six voting features remain and two places are left for the shared ones. Even thinning takes the middle of each half of 0 to 5, which gives 1 and 4, and the result must stay in page order, so these two come before 6.

I prefer a separate test for the rivals to marking some voting features of an existing page as rivals, because a failure then names the broken rule directly. I leave out budgets below six on this page. They would pin down how unmarked and rival features are thinned against each other, which is a finer point than the precedence I am after. Each expected list has as many entries as its budget, so the list's size can serve as the budget, and the two cannot drift apart.

Each descriptor row is filled with its feature's index, so the test can compare the position and the descriptor of every kept feature. This catches a selection that moves keypoints without their rows. The sizes are asserted first, so that a wrong count stops the test before anything is indexed. The program itself needs no change, because both expectations follow from what the header already states.

@@ -110,6 +110,7 @@
     page.descriptors.create(8, 32, CV_8UC1);
     for (int i = 0; i < 8; ++i) {
         cv::KeyPoint k(cv::Point2f(float(i), 0), 31, -1, 1, i < 6 ? 0 : kFarOctave);
+        if (i == 6) k.class_id = kSharedFeature;  // a far feature goes first even when shared
         page.keypoints.push_back(k);
         page.descriptors.row(i).setTo(i);
     }
@@ -125,5 +126,33 @@
     }
 }
 
+// What a page shares only with its rivals still votes, so it is kept along with the page's own
+// features, ahead of what many pages share.
+TEST(KeepFeatureBudget, KeepsWhatRivalsShareBeforeWhatManyPagesShare) {
+    // Features 0-5 are shared by many pages, 6-8 only with rivals, 9-11 are the page's own.
+    TargetRecord page;
+    page.descriptors.create(12, 32, CV_8UC1);
+    for (int i = 0; i < 12; ++i) {
+        cv::KeyPoint k(cv::Point2f(float(i), 0), 31, -1, 1);
+        k.class_id = i < 6 ? kSharedFeature : i < 9 ? kRivalFeature : -1;
+        page.keypoints.push_back(k);
+        page.descriptors.row(i).setTo(i);
+    }
+    const std::vector<int> cases[] = {{1, 4, 6, 7, 8, 9, 10, 11}, {6, 7, 8, 9, 10, 11}};
+    for (const std::vector<int>& expected : cases) {
+        SCOPED_TRACE("budget " + std::to_string(expected.size()));
+        TargetDatabase db;
+        db.targets.push_back(page);
+        KeepFeatureBudget(db, expected.size());
+        const TargetRecord& kept = db.targets[0];
+        ASSERT_EQ(kept.keypoints.size(), expected.size());
+        ASSERT_EQ(kept.descriptors.rows, int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(kept.keypoints[i].pt.x, float(expected[i]));
+            EXPECT_EQ(kept.descriptors.at<uchar>(int(i), 31), expected[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lp::vision
